The run-time service tests have no cases for squaring, although the header promises that a square is the correctly rounded product on any C library. The picture must be bit-identical everywhere, so pin that promise down exactly, including squares of negative, very small and very large bases.

The opening comment lists what these tests cover: rounding at the 16-bit limits, overflow of 32-bit steps, colour components and the floating-point fault flags. Squaring is not among them. The runtime header says that `Power` returns a square as the correctly rounded product, independent of the C library, and that the picture must come out bit-identical. If `Power` began to pass an exponent of 2 to the library's `pow`, a result wrong in its last bit could slip through, because nothing here compares a square.

I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would accept exactly the last-bit error that matters. I also stay with exponent 2, because the header makes no exactness promise for other exponents, and expecting exact values there would tie the test to one library.

Two cases near 1 have results that can be worked out by hand. For a base of 1 + `kEpsilon`, the exact square is 1 + 2 * `kEpsilon` plus the square of `kEpsilon`, and that last term is far below half a step, so the answer is 1 + 2 * `kEpsilon`. Today a result of 1 + 3 * `kEpsilon`, the next double up, would go unnoticed; with the new case it fails. Just below 1 the doubles lie closer together, and 1 - `kEpsilon` / 2 squares to 1 - `kEpsilon` by the same argument.

Powers of two cover the ends of the range. 2^-537 squares to 2^-1074, the smallest positive double, while 2^-538 gives a quarter of that and rounds to 0. A base of -2^511 gives 2^1022, which is positive and still finite. I leave out squares that overflow, because the header does not say how `Power` treats them. A few ordinary bases such as 0.1 and -0.7 are compared with `base * base`, which IEEE arithmetic rounds correctly. The opening comment has to mention squares as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The run-time services at the edges of their ranges: where rounding meets the 16-bit limits,
-// where 32-bit steps overflow, colour components out of their byte, and which floating-point flags
-// count as a fault.
+// where 32-bit steps overflow, squares exact to the last bit, colour components out of their byte,
+// and which floating-point flags count as a fault.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
   EXPECT_EQ(ErrorRaised([] { CheckedAdd(kMin, -1); }), ErrorKind::kOverflow);
 }
 
+TEST(Power, SquareIsTheCorrectlyRoundedProduct) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  // Only the kEpsilon^2 term of each exact square is lost; it is far below half a step.
+  EXPECT_EQ(Power(1.0 + kEpsilon, 2.0), 1.0 + 2.0 * kEpsilon);
+  EXPECT_EQ(Power(1.0 - kEpsilon / 2, 2.0), 1.0 - kEpsilon);
+  // 2^-1074 is the smallest positive double; a quarter of it rounds to 0.
+  EXPECT_EQ(Power(0x1p-537, 2.0), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(Power(0x1p-538, 2.0), 0.0);
+  EXPECT_EQ(Power(-0x1p511, 2.0), 0x1p1022);
+  // Bases whose squares have no exact double.
+  for (double base : {0.1, -0.7, 1.0 / 3.0, 1e-100}) {
+    EXPECT_EQ(Power(base, 2.0), base * base) << base;
+  }
+}
+
 TEST(BuildColour, ClampsEachComponentToItsByteInItsPlace) {
   EXPECT_EQ(BuildColour(1, 2, 3), 1 + 256 * 2 + 65536 * 3);
   // -1 clamps to 0, and 256 and 32767 clamp to 255 in the green and blue bytes.
